In a game, the music does not follow the project for every song. A song played from media streams keeps the same groove choice, and its groove level never moves, because only songs made of sound pieces get a new groove picked and counted. A song with sound pieces can also stall when none of them has a level in the current range. Streamed songs should vary and change level as songs made of sound pieces do, and a range without pieces should be left without waiting. For songs made of sound pieces, the choice within a range should stay as it is.

`PickAnotherGroove` takes its candidates from `song.m_LoopsInRange` and writes its choice to `song.m_LoopB`. Both belong to the sound form of a `GrooveSequence`. The streamed form has its own members, `m_StreamLoopsInRange` and `m_LoopBStream`, and the function reads neither. For a song that plays from media files the sound list is presumably empty, so the function returns at its first check and the next groove stays as it was.

The early return has a second effect that matters more. `m_GroovesSinceChange` is incremented only at the end of a successful pick. `ChooseGameGroove` compares that counter with `m_GroovesPerChange`, and as long as it is lower, the function just calls `PickAnotherGroove` and returns. With no candidates the counter does not grow, the comparison keeps its answer, and the range is never allowed to move. So a streamed song neither varies its grooves nor follows the state of the project.

The same dead end is open to a song made of sound pieces. The range moves one bound by one level at a time, so it can arrive at levels for which the song has no piece. `m_LoopsInRange` is then empty, nothing is picked or counted, and the wait for the range's grooves cannot end. This relies on `SetGrooveRange` resetting the counter and refilling the in-range lists. It probably does both, since otherwise waiting per range would make little sense, but it is worth checking.

Take a streamed song with `m_Streamed` at 1, two streams A and B in range, A in `m_LoopBStream`, `m_GroovesPerChange` at 1 and the counter at 0. Today each choice finds an empty sound list and returns, the counter stays at 0, and 0 < 1 holds on every later choice. With the new code, an index of 0 meets A, which is already in the slot, and takes its neighbour B, while an index of 1 takes B directly. The counter becomes 1, so the next choice no longer waits and the range may move.

For the other case, take a song with sound pieces at levels 1 and 3, the range at (2, 2), the counter at 0 and one groove per change. Today `PickAnotherGroove` finds nothing and the range stays at (2, 2). With the new code the empty range is not waited for, so under stress the upper bound goes to 3 at that same choice and the piece at level 3 comes into range. If the project is calm, a bound goes down instead and brings level 1 within reach.

The pick itself is already right for sounds, so I want to share it rather than rewrite it. It draws an index, avoids the piece that is already in the slot by taking the neighbour above or else the one below, and lets a lone candidate play again. None of that depends on what a piece is. A small template, `LoopPieces`, holds references to the complete list, the in-range list and the slot, and the same selection then serves `SoundHandle` and `GrooveStream`.

The obvious alternative is to copy the selection into an `if (song.m_Streamed)` branch with the stream members. That is shorter to type, but it leaves two versions of a rule with several cases, and a later correction to one could easily miss the other. Putting the selection on `GrooveSequence` would also be reasonable, but that means altering its header, while everything needed here is already public on the class.

The form is decided by `m_Streamed`, not by which list happens to be filled. The stream members exist for a sequence that plays from media files, and a list can be empty just because the range has no pieces. Guessing from the lists would confuse that situation with the other form. Two short functions, `HasEmptyRange` and `PickAnotherPiece`, do the dispatch, so `Game`'s own members do not repeat the test.

An empty range should be distinguished from a song that has no loop pieces at all. `HasEmptyRange` is therefore true only when the in-range list is empty and the complete list is not. A song without loops has no level worth moving towards, so it keeps waiting as it does now. In the other case the wait is pointless by definition, because the grooves it waits for do not exist.

I considered looking ahead for the next range that contains a piece and jumping straight to it. That would have to repeat how `CollectInRange` matches levels, and it would move the range by more than the one step that `ChooseGameGroove` is documented to take. Skipping only the wait keeps the single step, and each choice moves the range on. The limit is that a song with no pieces in the direction of travel still ends on an empty range once the rule has nowhere further to go. The slot then simply keeps its last piece.

For songs made of sound pieces, the pick within a range keeps its results. There is still one call to `RandomInt` per pick with the number of candidates, and the comparisons run in the same order, so the same draw gives the same piece. A streamed song now makes that draw too, from the game's shared generator, just as the other songs do. Identity is still judged by pointer, which suits both lists because the slot is filled from them.

`m_Busy` keeps its role of marking the slot as being changed. It is now raised before the form is examined and lowered afterwards, even if the range turns out to be empty, where today the early return leaves it untouched. `ChooseNextGroove` does not start a choice while the flag is set, so for that caller it is false before and after either way.

No declaration has to change. `PickAnotherGroove` and `ChooseGameGroove` keep their signatures, and the helpers stay in the unnamed namespace. The code now names `SoundHandle` in its own helpers and uses `std::vector` there, so I include those two headers directly instead of leaning on what other headers bring in. The comment at the top of the file should also say that both forms are covered.

A test should give a streamed sequence two in-range streams and check that `m_LoopBStream` changes on every pick, that the counter rises by one each time, and that `m_LoopB` stays null. One with a lone stream should check that it stays in the slot and is still counted. For the empty range, a song with sound pieces at levels 1 and 3 and a range of (2, 2) should have a different range after one stressed choice with the counter at 0. A song with no loops in the same position should keep its range.

@@ -1,9 +1,11 @@
-// The game's music: loading a groove song and choosing the next groove, with
-// the groove level following how the project goes.
+// The game's music: loading a groove song and choosing the next groove, for
+// songs made of sounds and of media streams alike, with the groove level
+// following how the project goes.
 #include "game/Game.h"
 
 #include "framework/Log.h"
 #include "framework/sound/GrooveSequence.h"
+#include "framework/sound/SoundHandle.h"
 #include "framework/sound/SoundWizard.h"
 #include "game/AppWorld.h"
 #include "game/FinanceManager.h"
@@ -12,6 +14,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,51 @@
 
 // The level at which the music is as calm or as tense as it gets.
 const int kTopGrooveLevel = 3;
+
+// The loop pieces of a song in one of its two forms, sounds or media streams:
+// every piece, those of the current range, and the slot of the next groove.
+template <class Piece>
+struct LoopPieces {
+    const std::vector<Piece*>& all;
+    const std::vector<Piece*>& inRange;
+    Piece*& next;
+
+    // The song has pieces, but none of them at the levels of its range.
+    bool HasEmptyRange() const { return inRange.empty() && !all.empty(); }
+
+    // Puts a piece of the range into the slot, a different one when there is
+    // one. False when the range has no piece; the slot is then left alone.
+    bool PickAnother() const {
+        if (inRange.empty()) return false;
+        const int count = static_cast<int>(inRange.size());
+        const int i = RandomInt(count);
+        // Avoid the groove just chosen: the neighbour above, else below; a
+        // lone candidate plays again.
+        if (inRange[i] != next) next = inRange[i];
+        else if (i + 1 < count) next = inRange[i + 1];
+        else if (i > 0) next = inRange[i - 1];
+        return true;
+    }
+};
+
+LoopPieces<SoundHandle> GetSoundPieces(GrooveSequence& song) {
+    return {song.m_Loops, song.m_LoopsInRange, song.m_LoopB};
+}
+
+LoopPieces<GrooveStream> GetStreamPieces(GrooveSequence& song) {
+    return {song.m_StreamLoops, song.m_StreamLoopsInRange, song.m_LoopBStream};
+}
+
+// These two act on the form the song plays from.
+bool HasEmptyRange(GrooveSequence& song) {
+    if (song.m_Streamed) return GetStreamPieces(song).HasEmptyRange();
+    return GetSoundPieces(song).HasEmptyRange();
+}
+
+bool PickAnotherPiece(GrooveSequence& song) {
+    if (song.m_Streamed) return GetStreamPieces(song).PickAnother();
+    return GetSoundPieces(song).PickAnother();
+}
 
 }  // namespace
 
@@ -112,22 +160,17 @@
 }
 
 void Game::PickAnotherGroove(GrooveSequence& song) {
-    const std::vector<SoundHandle*>& candidates = song.m_LoopsInRange;
-    if (candidates.empty()) return;
     song.m_Busy = true;
-    const int count = static_cast<int>(candidates.size());
-    const int i = RandomInt(count);
-    // Avoid the groove just chosen: the neighbour above, else below; a lone
-    // candidate plays again.
-    if (candidates[i] != song.m_LoopB) song.m_LoopB = candidates[i];
-    else if (i + 1 < count) song.m_LoopB = candidates[i + 1];
-    else if (i > 0) song.m_LoopB = candidates[i - 1];
-    ++song.m_GroovesSinceChange;
+    // Only a piece of the range counts as one of the range's grooves.
+    if (PickAnotherPiece(song)) ++song.m_GroovesSinceChange;
     song.m_Busy = false;
 }
 
 void Game::ChooseGameGroove(GrooveSequence& song, bool stressed) {
-    if (song.m_GroovesSinceChange < song.m_GroovesPerChange) {
+    // A range without a piece never gets its grooves, so it is not waited
+    // for: the range takes its next step at once.
+    const bool waiting = song.m_GroovesSinceChange < song.m_GroovesPerChange;
+    if (waiting && !HasEmptyRange(song)) {
         PickAnotherGroove(song);
         return;
     }
